Toggling a panel while it is still animating closed does not bring it back. The toggle sees a panel on screen and asks it to close again, so a quick second press is wasted. The main-panel toggle also counts such a panel as shown, which can tip its majority the wrong way.

Both toggles should treat a panel that is on its way out as closed: toggling it reopens it, and it votes as hidden. When the main toggle closes panels, one that is already closing should disappear at once with the others. IsPanelOpen keeps its present answers.

Both toggles base their decision on IsPanelShowing, which only asks whether the pane's transform widget is visible. That is the right question for whether something is on screen, but the wrong one for which way a toggle should go. TogglePanel closes with Close(1, 1, 0), whose first argument asks for an animation. While that animation runs, the pane is still visible although the user has already dismissed it.

CKV3Pane already models this state. IsClosing is documented as a close whose fade or transition still runs, where the pane is no longer open but still shows. FinishClosing ends such a close at once, as its normal end would. The UI host's IsPanelShown also treats a pane that fades out as not shown for its own toggle, so the pod manager's toggles are the odd ones out.

Take the layer panel, open, with two quick calls to TogglePanel. The first call finds it showing and starts the animated close. If the second call comes while that close runs, IsPanelShowing is still true, so the present code calls Close(1, 1, 0) again. Whatever Close does with a repeated request, it is not an opening, and the panel ends up closed. With the new code the second call sees that the panel is not staying open, finishes the close and calls Open(1, 1, 0, this), so the panel comes back.

ToggleMainPanels has the same flaw in its count. Suppose the tool picker is still closing, the colour picker is open and the menu bar is hidden, all three docked. Today that counts as shown 2 and hidden 1, so the toggle closes what is showing, and the user is left with no pop-ups. If the closing pane counts as hidden, the result is hidden 2 and shown 1. The tool picker and the menu bar are then opened, and the colour picker stays as it is.

I add one predicate, IsPanelStayingOpen, which is true when the panel is showing and its close is not running. I do not change IsPanelShowing itself, because IsPanelOpen is built on it and has callers outside the toggles. The pod press code asks IsPanelOpen about the tracing panel, and a GUI test polls it after a toggle. Those callers should keep getting 1 until the panel is really out of sight, so I state that difference in a comment at IsPanelOpen.

Calling Open directly on a closing pane would be shorter, but it would rely on Open coping with a half-finished fade or transition. Calling FinishClosing first gives the pane a clean closed state. It should also let the closing notice go out before the opening notice, so the pod is probably handed back and then hidden again in the normal order. That order still has to be checked in the pane's code, and so does whether the pod flashes briefly in between.

One trap is a pane that is destroyed when closed. The comment on FinishClosing says that such a pane goes at that moment, so the pointer I hold must not be used for the opening. I therefore look the id up again with GetPane(paneId, 1), which finds the surviving pane or makes a new one. If that lookup returns null, TogglePanel answers kStatusCreateFailed, the same code it already uses when a pane can be neither found nor made.

I discard the status of FinishClosing in TogglePanel, because the caller asked for an opening and the status of Open is the useful answer. If the pane refuses to open, that refusal is returned just as it is for an ordinary closed pane. A pane that is still animating open is not closing, so a second toggle during the opening still closes it.

In ToggleMainPanels the renewed lookup needs the pane id, so I keep the three ids in an array beside the three panes and loop by index. After the lookup I test IsPanelDocked again, because a pane that is made anew might float, and floating panes are outside this toggle. That test also covers a null result, since a missing pane counts as not docked. The continue there is safe for the backdrop: the loop may skip a pane, and SuspendUpdate(0) is still reached.

The closing direction needs a decision too. The main toggle closes with Close(0, 1, 0), so without an animation. If a closing pane were simply left alone there, it would linger after the others have vanished. Calling FinishClosing on it instead brings all the docked pop-ups to the closed state together. The rule for ties stays: with one pane open, one closing and the third floating, the counts are 1 and 1, so the open one is closed and the closing one is finished.

The counts are still taken before the loop, so finishing or reopening one pane cannot change the direction for the next. When no pane is closing, the new predicate gives the same answer as IsPanelShowing, so the same panes are opened and closed with the same arguments. The comment above ToggleMainPanels has to say that a closing panel counts as hidden, because its majority rule is otherwise misleading.

A test should open a panel, start an animated close, call TogglePanel before the close ends, and expect IsPanelOpen to be 1 once things settle, with IsClosing false. A second test should use the mixed case of one closing, one open and one hidden pop-up and expect all three to be open after ToggleMainPanels. A third should have two open and one closing, and expect none to be visible directly after the call. It is also worth pinning that IsPanelOpen still answers 1 while a close is running, since that is the behaviour I deliberately keep.

@@ -28,6 +28,12 @@
          pane->GetTransformWidget()->IsVisible() != 0;
 }
 
+// What the toggles go by. A panel whose close still runs is on screen, but the user has already
+// sent it away, so for a toggle it counts as closed.
+bool IsPanelStayingOpen(const CKV3Pane* pane) {
+  return IsPanelShowing(pane) && !pane->IsClosing();
+}
+
 }  // namespace
 
 // Searches the user's own list, not the screen: a pod that is out of sight only because its panel
@@ -38,6 +44,8 @@
   return 0;
 }
 
+// Tells what is on screen: unlike for the toggles, a panel whose close still runs answers 1 here
+// until it is out of sight.
 uint32_t CKV3PodManager::IsPanelOpen(uint32_t paneId) {
   return IsPanelShowing(GetPane(paneId, 0)) ? 1 : 0;
 }
@@ -130,13 +138,22 @@
   // both came back empty.
   if (pane == nullptr) pane = GetPane(paneId, 1);
   if (pane == nullptr) return kStatusCreateFailed;
-  if (IsPanelShowing(pane)) return pane->Close(1, 1, 0);
+  if (IsPanelStayingOpen(pane)) return pane->Close(1, 1, 0);
+  if (pane->IsClosing()) {
+    // The running close is ended first, so the pane opens again from a settled state. The caller
+    // asked for an opening, so the answer is that of Open.
+    (void)pane->FinishClosing();
+    // A pane that is destroyed when closed is gone now, so the old pointer is not used again.
+    pane = GetPane(paneId, 1);
+    if (pane == nullptr) return kStatusCreateFailed;
+  }
   return pane->Open(1, 1, 0, this);
 }
 
 // Moves the docked main pop-ups to one common state by majority. With two hidden and one shown,
 // the two are opened; with one hidden and two shown, the two are closed. A tie closes what is
-// showing.
+// showing. A pop-up whose close still runs counts as hidden: it is opened again with the hidden
+// ones, or its close is ended at once when the others are closed.
 void CKV3PodManager::ToggleMainPanels() {
   if (!HasLiveContainer()) return;
   PodHost* host = GetPodHost();
@@ -145,8 +162,10 @@
     host->ToggleWorkbench();
     return;
   }
-  CKV3Pane* panes[3] = {GetPane(pod_id::kToolPickerPane, 1), GetPane(pod_id::kColourPickerPane, 1),
-                        GetPane(pod_id::kMenuBarPane, 1)};
+  // The ids stay beside the panes, at the same indexes, for a second lookup further down.
+  const uint32_t ids[3] = {pod_id::kToolPickerPane, pod_id::kColourPickerPane,
+                           pod_id::kMenuBarPane};
+  CKV3Pane* panes[3] = {GetPane(ids[0], 1), GetPane(ids[1], 1), GetPane(ids[2], 1)};
   int hidden = 0, shown = 0;
   for (CKV3Pane*& pane : panes) {
     // Floating or missing panes are cleared from the array, so they neither vote nor get moved.
@@ -154,19 +173,31 @@
       pane = nullptr;
       continue;
     }
-    (IsPanelShowing(pane) ? shown : hidden) += 1;
+    (IsPanelStayingOpen(pane) ? shown : hidden) += 1;
   }
   auto* backdrop =
       container_ != nullptr ? dynamic_cast<CBackdrop*>(container_->GetBackdrop()) : nullptr;
   // Holds back backdrop updates while several panes change. The matching call with 0 must be
   // reached on every path, so the loop between them may skip a pane but must not return.
   if (backdrop != nullptr) backdrop->SuspendUpdate(1);
-  for (CKV3Pane* pane : panes) {
+  for (int i = 0; i < 3; ++i) {
+    CKV3Pane* pane = panes[i];
     if (pane == nullptr) continue;
     // The counts were taken before this loop, so opening one pane cannot turn the direction round
     // for the next.
     if (hidden > shown) {
-      if (!IsPanelShowing(pane)) (void)pane->Open(0, 1, 0, this);  // a refusal is the pane's
+      if (IsPanelStayingOpen(pane)) continue;
+      if (pane->IsClosing()) {
+        (void)pane->FinishClosing();
+        // Looked up again because a pane that is destroyed when closed is gone now. One made anew
+        // has to be docked as well to belong to this toggle.
+        pane = GetPane(ids[i], 1);
+        if (!IsPanelDocked(pane)) continue;
+      }
+      (void)pane->Open(0, 1, 0, this);  // a refusal is the pane's
+    } else if (pane->IsClosing()) {
+      // The others close without an animation, so this one does not linger after them.
+      (void)pane->FinishClosing();
     } else if (IsPanelShowing(pane)) {
       (void)pane->Close(0, 1, 0);
     }
